The frame writer in the screen renderer states the same rules several times over. Whether two blanks share a background is compared by hand in several places. The place the cursor heads for is assembled field by field at each use. The choice between writing and erasing a run of blanks keeps a running best and then repeats nearly the same erasing steps twice. That makes the byte-saving logic hard to follow and easy to change inconsistently. Please simplify it so that each of these rules is stated once. The bytes sent for any frame must stay exactly as they are today.

The frame writer depends on a few small rules, and its present shape hides them. A blank is seen only as its background, a destination is a position plus the cell that goes there, and a run of blanks is either written or erased, whichever is shorter. Each of these rules is right today, but each is spelled out more than once, so a reader has to compare the copies to learn that they agree.

The first rule appears in three forms. looksTheSame tests isBlank on both cells and compares their attributeBackground values. penFor tests isBlank on the cell and compares the background of the pen with that of the cell. The scan in blankRun uses the negated form, breaking when the next cell is not blank or has another background. All three ask whether a cell is a blank on a given background, so I want one predicate for that, isBlankOn, placed next to isBlank.

In looksTheSame the two blank tests and the comparison become isBlank(next) together with isBlankOn(shown, attributeBackground(next.attr)). That is the same conjunction in another order, and none of its parts has a side effect. In penFor the one thing to watch is that pen is an optional, so the test that it holds a value has to come before it is dereferenced. The condition therefore checks exactColours, then pen, and only then calls isBlankOn with the background of *pen.

The second rule concerns Destination. The changed-cell form, a column, a row, the cell of next_ at that position and false for exactColours, is built in writeRow, in blankRun and in destinationAfterRow. The form for the end of the frame, with true for exactColours, is built in destinationAfterRow and again in write. The boolean is the risky part: a wrong value there would compile and would only show up as a slightly different pen choice. Two small members, changeAt and finalDestination, give each form a name and leave that flag in one place for each.

For write, this means reading finalCursor_ instead of the cursor parameter. destinationAfterRow already relies on finalCursor_ being the frame's final position while rows are being measured, so write has to store it before the first writeRow call, and I need to check that it does. Given that, the two expressions name the same cell, and the final reach and setPen receive the same values.

The third piece is the largest. blankRun computes penChange, then a best length for writing, then lets erasing characters improve on it, then lets erasing to the line end improve on that, and records the winner in a local enum called Way. A switch then acts on the winner, and its two erasing cases differ only in the sequence they append and in the last column that eraseShown marks. The running best and the enum exist only to carry a decision from one half of the function to the other.

Two facts make this simpler. penChange is added to all three sums, so it can never alter which one is smallest. The two erases also share the same onward cost, stay, because neither moves the cursor. Choosing between them is therefore a comparison of their own lengths, and only the shorter one has to compete with writing. The code can build the ECH sequence, replace it with EraseToLineEnd where the run reaches the last column and that sequence is strictly shorter, and then make a single comparison against writing.

Ties need care, because the output must not change. Today each erase must be strictly shorter than the current best to win. So writing wins a tie with either erase, and erasing characters wins a tie with erasing to the line end. I keep both comparisons strict and in the same direction. If EraseToLineEnd is not shorter than the ECH sequence, it could not win today either: where ECH beats writing, the line erase fails to beat ECH, and where ECH does not beat writing, the line erase does not beat it either.

Take a run of ten changed blanks in columns 71 to 80, where the next destination costs 2 bytes from either end of the run. Writing costs 10 + 2 = 12 bytes, ESC [ 10 X costs 5 + 2 = 7, and ESC [ K costs 3 + 2 = 5, each plus penChange. Today best goes from 12 to 7, and the line erase then wins with 5. In the new form the 3-byte erase replaces the 5-byte one first, and 5 < 12 selects it. Both forms mark columns 71 to 80 as erased, because lastErased becomes ScreenWidth exactly where the line erase is taken.

Now take three changed blanks in columns 10 to 12 with a changed character in column 13 that needs the same pen. Writing costs 3 bytes and leaves the cursor in the right place. ESC [ 3 X takes 4 bytes before any movement, so it already loses. The run does not reach column 80, so the line erase is not considered. Both forms write the three blanks through putCell and return 13.

With the decision reduced to one comparison, the onward destination, the pen and the count matter only where erasing is allowed, so they can move inside the erasesInColour_ test. A terminal that does not erase in colour then goes straight to writing the blanks, without measuring lengths that nobody uses. The result for it is the same, since today way stays at Write for such a terminal whatever best holds.

There is a related leftover around nextChange. Both writeRow and blankRun guard the call with a test against ScreenWidth and substitute 0 themselves. The loop in nextChange runs only while column <= ScreenWidth, so a start at 81 finds no column, and 0 is already its answer for no change. A uint8_t holds 81 without trouble. I can drop both guards, and I want a short comment on nextChange saying that a start past the last column is allowed, because callers now depend on it.

I considered going further and folding the erase into a separate function that reports whether it erased. That would need the run's first, last changed and end columns passed across, plus the next change, for only one caller, so an early return inside blankRun is easier to read. I also leave the guard on ScreenHeight in destinationAfterRow alone, since it repeats the 0 that findChangedRows stores past the last row rather than what a callee does.

No caller has anything to adapt to: ScreenRenderer::render keeps its signature, and the existing renderer tests compare its bytes literally, which suits a change that must leave output alone. The cases worth pinning down are a blank run ending in column 80, a single changed blank in column 80, a short run followed at once by a changed character, and a run on a terminal without coloured erases. A last frame row whose onward destination is the final cursor would also exercise finalDestination from both of its users.

@@ -24,11 +24,15 @@
 
 bool isBlank(Cell cell) { return cell.ch == ' '; }
 
+// Whether the cell is a blank that shows this background.
+bool isBlankOn(Cell cell, uint8_t background) {
+    return isBlank(cell) && attributeBackground(cell.attr) == background;
+}
+
 // A blank shows only its background, so a new text colour alone changes
 // nothing the user sees.
 bool looksTheSame(Cell shown, Cell next) {
-    return shown == next ||
-           (isBlank(shown) && isBlank(next) && attributeBackground(shown.attr) == attributeBackground(next.attr));
+    return shown == next || (isBlank(next) && isBlankOn(shown, attributeBackground(next.attr)));
 }
 
 static_assert(sizeof(Cell) == 2, "cells compare as bytes");
@@ -54,7 +58,7 @@
 // The pen that shows cell: a blank keeps a pen of its background, since its
 // text colour is never seen.
 uint8_t penFor(std::optional<uint8_t> pen, Cell cell, bool exactColours) {
-    if (!exactColours && isBlank(cell) && pen && attributeBackground(*pen) == attributeBackground(cell.attr)) {
+    if (!exactColours && pen && isBlankOn(cell, attributeBackground(*pen))) {
         return *pen;
     }
     return cell.attr;
@@ -112,7 +116,7 @@
         for (uint8_t row = 1; row <= ScreenHeight; ++row) {
             if (firstChange_[row] != 0) writeRow(row);
         }
-        const Destination end{cursor.x, cursor.y, next_.cellAt(cursor.x, cursor.y), true};
+        const Destination end = finalDestination();
         reach(end);
         setPen(end.cell.attr);
         shown_.screen = next_;
@@ -132,6 +136,8 @@
         return everyCell_ || !looksTheSame(shown_.screen.cellAt(column, row), next_.cellAt(column, row));
     }
 
+    // The first changed column of the row from this one on (0: none); it may
+    // start past the last column, where there is none.
     uint8_t nextChange(uint8_t from, uint8_t row) const {
         for (uint8_t column = from; column <= ScreenWidth; ++column) {
             if (changed(column, row)) return column;
@@ -147,21 +153,28 @@
         }
     }
 
+    // A changed cell, to be written in any pen that shows it.
+    Destination changeAt(uint8_t column, uint8_t row) const { return {column, row, next_.cellAt(column, row), false}; }
+
+    // Where the cursor stays after the frame, with the pen on the colours there.
+    Destination finalDestination() const {
+        return {finalCursor_.x, finalCursor_.y, next_.cellAt(finalCursor_.x, finalCursor_.y), true};
+    }
+
     // Where the cursor goes after the last change of this row.
     Destination destinationAfterRow(uint8_t row) const {
         const uint8_t below = row < ScreenHeight ? nextRowWithChanges_[row + 1] : 0;
-        if (below != 0) return {firstChange_[below], below, next_.cellAt(firstChange_[below], below), false};
-        return {finalCursor_.x, finalCursor_.y, next_.cellAt(finalCursor_.x, finalCursor_.y), true};
+        return below != 0 ? changeAt(firstChange_[below], below) : finalDestination();
     }
 
     void writeRow(uint8_t row) {
         uint8_t column = firstChange_[row];
         while (column != 0) {
             const Cell cell = next_.cellAt(column, row);
-            reach({column, row, cell, false});
+            reach(changeAt(column, row));
             if (!isBlank(cell)) {
                 putCell(cell);
-                column = column < ScreenWidth ? nextChange(column + 1, row) : 0;
+                column = nextChange(column + 1, row);
                 continue;
             }
             column = blankRun(column, row);
@@ -176,53 +189,34 @@
         const uint8_t background = attributeBackground(blank.attr);
         uint8_t end = first;  // the run's last cell
         uint8_t lastChange = first;
-        while (end < ScreenWidth) {
-            const Cell cell = next_.cellAt(end + 1, row);
-            if (!isBlank(cell) || attributeBackground(cell.attr) != background) break;
+        while (end < ScreenWidth && isBlankOn(next_.cellAt(end + 1, row), background)) {
             ++end;
             if (changed(end, row)) lastChange = end;
         }
-        const uint8_t after = end < ScreenWidth ? nextChange(end + 1, row) : 0;
-        const Destination onward =
-            after != 0 ? Destination{after, row, next_.cellAt(after, row), false} : destinationAfterRow(row);
-
-        const uint8_t pen = penFor(shown_.pen, blank, false);
-        const std::size_t penChange = penChangeLength(shown_.pen, pen);
-        const uint8_t count = lastChange - first + 1;
-        const Cursor here{true, first, row};
-
-        enum class Way : uint8_t { Write, EraseCharacters, EraseLine };
-        Way way = Way::Write;
-        const uint8_t afterWritten = lastChange + 1;
-        std::size_t best = penChange + count + reachLength({true, afterWritten, row}, pen, onward);
+        const uint8_t after = nextChange(end + 1, row);
+
         if (erasesInColour_) {
+            const Destination onward = after != 0 ? changeAt(after, row) : destinationAfterRow(row);
+            const uint8_t count = lastChange - first + 1;
             std::string erase;
             sequence::appendEraseCharacters(erase, count);
-            const std::size_t stay = reachLength(here, pen, onward);
-            if (penChange + erase.size() + stay < best) {
-                best = penChange + erase.size() + stay;
-                way = Way::EraseCharacters;
-            }
-            if (end == ScreenWidth && penChange + sequence::EraseToLineEnd.size() + stay < best) {
-                way = Way::EraseLine;
-            }
-        }
-
-        switch (way) {
-            case Way::Write:
-                for (uint8_t column = first; column <= lastChange; ++column) putCell(next_.cellAt(column, row));
-                break;
-            case Way::EraseCharacters:
+            uint8_t lastErased = lastChange;
+            if (end == ScreenWidth && sequence::EraseToLineEnd.size() < erase.size()) {
+                erase = sequence::EraseToLineEnd;
+                lastErased = ScreenWidth;
+            }
+            // Writing and erasing need the same pen, so the change to it is left out of both lengths.
+            const uint8_t pen = penFor(shown_.pen, blank, false);
+            const uint8_t afterWritten = lastChange + 1;
+            const std::size_t written = count + reachLength({true, afterWritten, row}, pen, onward);
+            if (erase.size() + reachLength({true, first, row}, pen, onward) < written) {
                 setPen(pen);
-                sequence::appendEraseCharacters(out_, count);
-                eraseShown(first, lastChange, row);
-                break;
-            case Way::EraseLine:
-                setPen(pen);
-                out_ += sequence::EraseToLineEnd;
-                eraseShown(first, ScreenWidth, row);
-                break;
-        }
+                out_ += erase;
+                eraseShown(first, lastErased, row);
+                return after;
+            }
+        }
+        for (uint8_t column = first; column <= lastChange; ++column) putCell(next_.cellAt(column, row));
         return after;
     }
 
